When the library or the host application sits under a path of MAX_PATH characters or more, and Windows reports that path with forward slashes or with `.` or `..` parts, codec modules beside it are not found, although the files are there. Modules in those folders should load however the path was spelled, because the library's own folder is promised to be searched first.

`FolderOf` takes what `ModuleFileName` puts in `path` and cuts it after the last separator. It accepts both a backslash and a `/` there, so the code already expects that a module's path may carry forward slashes. The rest of the path stays as the host spelled it when it started the process or loaded the library. That is harmless while Windows still interprets the path. But as the comment on `JoinPath` says, a joined path of `MAX_PATH` or more takes the `\\?\` form. Windows hands that form to the file system literally: a `/` is no longer a separator, and `..` is no longer the parent folder. The load by full path then fails for a file that exists.

For a module reported as `C:/app/bin/../codecs/lib.dll`, `FolderOf` gives `C:/app/bin/../codecs/`, with a length of 21. If the same spelling occurs in a path long enough for the prefix, the joined result starts with `\\?\C:/app/bin/../`, which cannot be opened. With the folder resolved first, `FolderOf` gives `C:\app\codecs\`, with a length of 14, and the long equivalent is valid behind the prefix. A path that is already clean, such as `C:\app\codecs\lib.dll`, gives `C:\app\codecs\` both before and after.

I could replace each `/` with a backslash while joining, but that would leave the `.` and `..` parts broken, and resolving those by hand means handling drive roots and shares myself. `GetFullPathNameW` applies the rules that Windows uses for ordinary paths, and its wide version is not held to `MAX_PATH`. I call it in `FolderOf` and not in `JoinPath`, because module paths are the ones whose spelling comes from outside. The system folder comes from Windows itself and should need no such treatment. Resolving before the join also means that the length is measured on the resolved folder, so a path that only `..` parts made long may not need the prefix at all.

The call needs separate source and destination buffers, so `FolderOf` holds the reported name in a `WidePath` of its own. The first call asks for the room, terminator included, and the second must return a length below that room; otherwise the result is 0. `FolderOf` already uses 0 for a folder it cannot supply, and `JoinPath` returns false for a zero length, so a failed allocation needs no new handling. The backward scan can stay as it is. `JoinPath` now depends on a resolved folder, and its comment should say so.

A test should start a host from a folder deeper than `MAX_PATH`, spelled once with forward slashes and once with a `..` part, and check that a module present only beside the library loads. It should also cover a short, clean path, which must keep working. `src/codec/module.cpp` calls `LoadModule` with a bare file name, and that interface does not change.

@@ -61,10 +61,27 @@
     return 0;
 }
 
+// The full path `source` in `path` with backslashes for separators and its
+// `.` and `..` parts resolved, as Windows reads an ordinary path: its
+// length, 0 when it cannot be had.
+DWORD ResolvePath(const wchar_t *source, WidePath &path) {
+    const DWORD room = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (room == 0 || !path.Reserve(room)) {
+        return 0;
+    }
+    const DWORD length = GetFullPathNameW(source, room, path.text, nullptr);
+    return length < room ? length : 0;
+}
+
 // The folder part of a module's full path in `path`, separator included:
-// its length, 0 when there is none.
+// its length, 0 when there is none. A module's path may be spelled the way
+// the host gave it, so it is resolved first.
 DWORD FolderOf(HMODULE module, WidePath &path) {
-    DWORD end = ModuleFileName(module, path);
+    WidePath reported;
+    if (ModuleFileName(module, reported) == 0) {
+        return 0;
+    }
+    DWORD end = ResolvePath(reported.text, path);
     while (end > 0 && path.text[end - 1] != L'\\' && path.text[end - 1] != L'/') {
         --end;
     }
@@ -96,7 +113,9 @@
 // `folder` (its first `folderLength` characters, a separator last) and
 // `fileName` joined in `path`. A joined path of MAX_PATH or more takes the
 // \\?\ form, under which Windows lifts that limit (\\server\share becomes
-// \\?\UNC\server\share). False when there is no folder or no memory.
+// \\?\UNC\server\share). Windows takes that form literally, with no meaning
+// for `/`, `.` or `..`, so `folder` has to be resolved already. False when
+// there is no folder or no memory.
 bool JoinPath(WidePath &path, const wchar_t *folder, DWORD folderLength, const wchar_t *fileName) {
     if (folderLength == 0) {
         return false;
